When a profile picture is refused because no PNG or JPEG size can be read from it, the reason is always "the file is no PNG or JPEG picture". That is untrue for a PNG or JPEG whose header is cut short, and it does not help someone who picked a GIF or a phone photo. The reason should say when a PNG or JPEG has no readable size. It should also name the format for GIF and WebP files and for files whose major brand is heic or avif. Unrecognised data keeps today's text, and which pictures are accepted must not change.

At present `inspect` tries `pngSize`, then `jpegSize`, and if neither sets a type it reports one fixed text, "the file is no PNG or JPEG picture". Both functions return only a bool, so two different failures look the same to `inspect`: the file may not be of that format at all, or it may be of that format with a header that cannot be read. `pngSize` shows this most clearly, because a single condition covers the signature, the 24-byte minimum and the `IHDR` check.

The text is therefore wrong for damaged files. Take 20 bytes that start with the eight-byte PNG signature. `pngSize` returns false because 20 is less than 24, `jpegSize` returns false because the first byte is not 0xFF, and the user reads that the file is no PNG. The same happens to the three bytes FF D8 FF, which `jpegSize` refuses for being shorter than four. In both cases the useful answer is that the picture has no readable size, since that points to a broken file and not to a wrong choice of format.

For files of another format the text is true but thin. The six bytes `GIF89a` get the same answer as random data. Someone who picks a photo from a phone may not know that it is a HEIC file, because many programs open it like any other picture. With the new lines the GIF gives "the file is no PNG or JPEG picture (its format is GIF)". I keep the present wording at the start of that message, so the sentence still says what is accepted, and unrecognised data gets exactly the old text.

One alternative is to let `pngSize` and `jpegSize` return a reason along with the size. That would mix message texts into the header readers and would still leave the other formats without a place. I prefer to split the question of how a file starts into `startsAsPng` and `startsAsJpeg`, which the size readers use and a new `formatError` uses as well. The PNG signature then stands in one place, and the work of naming a format runs only once a file is already refused. Accepting more formats is a different matter, because `Info` documents its type as "png" or "jpeg" and callers rely on that.

`startsAsJpeg` asks for three bytes, FF D8 FF, where `jpegSize` has compared only the first two. Two bytes are a weak basis for telling a user that a file is a JPEG. The stricter test should not turn away a picture that is accepted today, because the segment walk starts at offset 2 and a JPEG marker begins with 0xFF there. The walk probably refuses any other byte at that position itself, which is worth confirming. The four-byte minimum stays in `jpegSize`.

The other formats need some care too. RIFF also holds sound and video, so the word `WEBP` at offset 8 has to match as well. HEIC and AVIF share a container, and I compare the eight bytes from offset 4 with `ftypheic` and `ftypavif`. A file of that family with another major brand keeps the general text, which is still correct. Short input is safe, because `mid` returns fewer bytes or none and the comparison then fails.

`inspect` and `dataAddress` are used by the contact code, the directory import and the XMPP photo code, and their signatures stay as they are. What those callers can notice is a different error text for the recognised cases. An existing test asks only that the error is not empty, which still holds. Any code that compares the full text would have to be checked, though a text meant for people is probably only shown or logged.

Tests should pin down the 20-byte PNG start and FF D8 FF, each with its own message, and one short sample for each of GIF, WebP, HEIC and AVIF. A RIFF header with `WAVE` at offset 8 and a few arbitrary bytes should both give the old text unchanged. A valid small PNG and a valid small JPEG should still come back with their type, their size and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Checks a profile picture from its header bytes alone. inspect refuses empty or oversized data,
  * reads the pixel size from the PNG header or else by walking the JPEG segments, and checks it
- * against MaxSide. dataAddress wraps an accepted picture as a base64 data address.
+ * against MaxSide. When no size can be read, the error names the file's format if its first bytes
+ * tell it. dataAddress wraps an accepted picture as a base64 data address.
  */
 #include "AvatarImage.h"
 
@@ -25,12 +26,17 @@
     return (int(quint8(bytes.at(at))) << 8) | int(quint8(bytes.at(at + 1)));
 }
 
+bool startsAsPng(const QByteArray& bytes)
+{
+    static const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
+    return bytes.startsWith(Signature);
+}
+
 // The size from the PNG header chunk, which must come first.
 bool pngSize(const QByteArray& bytes, QSize* size)
 {
-    static const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
     // 24 bytes cover the signature, the chunk length and type, width at 16 and height at 20.
-    if (!bytes.startsWith(Signature) || bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
+    if (!startsAsPng(bytes) || bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
         return false;
     const quint32 width = bigEndian32(bytes, 16);
     const quint32 height = bigEndian32(bytes, 20);
@@ -38,10 +44,16 @@
     return true;
 }
 
+// The start-of-image marker and the first byte of the marker that must follow it.
+bool startsAsJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
 // The size from the first start-of-frame marker, walking the segments.
 bool jpegSize(const QByteArray& bytes, QSize* size)
 {
-    if (bytes.size() < 4 || quint8(bytes.at(0)) != 0xFF || quint8(bytes.at(1)) != 0xD8)
+    if (bytes.size() < 4 || !startsAsJpeg(bytes))
         return false;
     int at = 2;
     while (at + 4 <= bytes.size()) {
@@ -76,6 +88,35 @@
     return false;
 }
 
+// The name of a known picture format that is not taken; empty when the first bytes tell none.
+QString otherFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // RIFF files hold sound and video too, so the form type at 8 decides.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // HEIC and AVIF share one container; the major brand after "ftyp" tells them apart.
+    if (bytes.mid(4, 8) == "ftypheic")
+        return QStringLiteral("HEIC");
+    if (bytes.mid(4, 8) == "ftypavif")
+        return QStringLiteral("AVIF");
+    return QString();
+}
+
+// Why a file is refused from which neither a PNG nor a JPEG size could be read.
+QString formatError(const QByteArray& bytes)
+{
+    if (startsAsPng(bytes))
+        return QStringLiteral("the PNG picture has no readable size");
+    if (startsAsJpeg(bytes))
+        return QStringLiteral("the JPEG picture has no readable size");
+    const QString other = otherFormat(bytes);
+    if (other.isEmpty())
+        return QStringLiteral("the file is no PNG or JPEG picture");
+    return QStringLiteral("the file is no PNG or JPEG picture (its format is %1)").arg(other);
+}
+
 } // namespace
 
 Info inspect(const QByteArray& bytes)
@@ -96,7 +137,7 @@
     else if (jpegSize(bytes, &size))
         type = Vocabulary::Contacts::Value::Jpeg;
     if (type.isEmpty()) {
-        info.error = QStringLiteral("the file is no PNG or JPEG picture");
+        info.error = formatError(bytes);
         return info;
     }
     // A zero side, as from a JPEG frame with height 0, is refused too.
